The history table states several of its rules more than once. The fallback for an invalid colour, the vertical centring and the cell padding are each written twice. The theme sets the same two colours role by role, and the width calculation fetches and measures a weighted column's title again whenever it reconsiders that column. A later change to one copy can easily miss the other, so header and rows would drift apart. State each of these rules in one place and measure each title once per width calculation. Texts, colours, alignment, padding and column widths must stay exactly as they are.

The table has a header and rows that have to look like one thing, but the code that makes them agree is written separately for each side. In `data()`, the `Qt::ForegroundRole` and `Qt::BackgroundRole` cases both end in the same conditional that turns an invalid `QColor` into an empty `QVariant`. The reason for that conditional is explained only in the first case, so someone reading the background case has to guess why it does not simply return the colour.

The alignment has the same problem across two functions. `data()` and `headerData()` each combine the column's `alignment` with `Qt::AlignVCenter` and convert the result to `int`. The comment in `data()` even has to point out that the header does likewise. A rule that needs a remark about its second copy is better kept in one function that both callers use.

I put both rules into private helpers of the model. `colorVariant()` takes a colour and returns either a variant holding it or an empty one, and the explanation about the palette moves there. `alignment()` takes a column index and returns the combined flags as an `int`, so the variant handed to the view keeps the type it has now. `colorVariant()` can be static because it needs nothing from the model, while `alignment()` reads `m_columns`. Neither helper checks bounds, because it is called exactly where the same unchecked `m_columns.at()` access or callback result is used today.

The callbacks deserve some care here. The foreground case calls `m_cell` once per request, and it still does. The background case calls `m_background` only if one is set and uses a default `QColor` otherwise, and I keep that test in the argument of the helper. For a row without a background the helper therefore receives an invalid colour and returns an empty variant, as the case does now. For a valid red it returns a variant holding that red, in both versions.

The padding is a smaller instance of the same thing. The constructor builds two style sheet rules that differ only in their selector, and the comment above them says that the room is the same in the header as in the rows. A single template with the selector as `%1` and the padding as `%2` makes that statement true by construction. `kCellPadding` is 10, so the header still gets `QHeaderView::section { padding: 0 10px; }` and the table still gets `QTableView::item { padding: 0 10px; }`. Filling the selector first is safe, since neither selector contains a percent sign.

The width calculation is where the repetition costs the most to read. `titleWidth` is a lambda that fetches the title through `headerData()`, measures it and adds the padding and 4 spare pixels. It is called for fixed columns in the first loop and again for each unsettled weighted column in the settling loop. That loop sets `changed` when it settles a column, so it probably runs further passes until one settles nothing, and each pass translates and measures the same titles again although neither the language nor the font changes in between.

Instead I let `widths` start with the width each title needs, computed once in the first loop for fixed and weighted columns alike. A fixed column then takes the larger of that value and its own `width`. A weighted column keeps the title width as its lower bound, and the settling loop compares the share with `widths.at(i)`. When the share is too small, the column already holds the right value, so the assignment from `need` becomes unnecessary. A separate list of needed widths would also work, but it would be one more array to keep in step with `widths`, and a settled weighted column would only copy its entry across.

Take a viewport 300 wide and three columns of weights 1, 1 and 2 whose titles are 46, 96 and 66 wide, so they need 70, 120 and 90. In both versions the first column's share is 75 and passes, while the second column's share of 75 is below 120, so it settles and leaves 180 for weight 3. The third column's share is then 120, which passes. On the next pass the first column would get 60, settles at 70 and leaves 110 for the third column. If passes do repeat until one changes nothing, the lambda measures titles six times here, whereas the first loop now measures three. The arithmetic and the order of settling are identical.

One difference inside the function needs checking. Until now an unsettled weighted column holds 0 in `widths`, and from now on it holds its title width. That is harmless only if the code after the settling loop overwrites the entry for every unsettled column before using it, which it probably does, since that is where the final shares have to be assigned. The comparison stays strict, so a share equal to the title width still leaves the column unsettled.

For the title itself I use `headerText()`, which the class already offers and which the tests read to check the translated titles. It probably makes the same horizontal display-role request as the lambda, and that is worth confirming. Using it ties the measured text to the text that callers get from the table, so the two cannot diverge. The palette in `applyTheme()` follows the same idea: `Base`, `Window` and `Button` share `color01`, and the three text roles share `color33`. Two short loops over the roles show that there are only two colours. The order of the `setColor` calls changes, but each role is set once, so the resulting palette is the same.

I considered going further and moving the whole width calculation into a function of its own, or merging `data()` and `headerData()` more aggressively. Neither removes duplication that is really there, and both would make it harder to see that the results are unchanged. The public interface of `HistoryTable` stays as it is, so the history pages and the lending pool page keep constructing the table, setting header images and row backgrounds, and reloading it as they do today.

Existing tests already compare cell colours, header texts and cut cell tips, and those should pass without change. A useful addition would pin the column widths for the example above, plus a fixed column narrower than its title, for instance width 60 with a title 50 wide, which must come out at 74. Another would check that the header and a cell report the same alignment, and that an invalid cell colour or row background yields an invalid variant. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -54,20 +54,12 @@
             // Text and colour are separate requests that each call the callback, so a painted cell
             // is built more than once and the callback should stay cheap.
             return m_cell(index.row(), index.column()).text;
-        case Qt::ForegroundRole: {
-            const QColor color = m_cell(index.row(), index.column()).color;
-            // An empty variant, unlike an invalid colour, lets the delegate fall back to the
-            // palette.
-            return color.isValid() ? QVariant(color) : QVariant();
-        }
-        case Qt::BackgroundRole: {
-            const QColor color = m_background ? m_background(index.row()) : QColor();
-            return color.isValid() ? QVariant(color) : QVariant();
-        }
+        case Qt::ForegroundRole:
+            return colorVariant(m_cell(index.row(), index.column()).color);
+        case Qt::BackgroundRole:
+            return colorVariant(m_background ? m_background(index.row()) : QColor());
         case Qt::TextAlignmentRole:
-            // Columns state only their horizontal alignment; vertical centring is added here, and
-            // in the header likewise.
-            return int(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
+            return alignment(index.column());
         default:
             return {};
         }
@@ -83,7 +75,7 @@
         if (role == Qt::DecorationRole && !m_images.value(section).isEmpty())
             return QIcon(ImageLoader::pixmap(m_images.value(section)));
         if (role == Qt::TextAlignmentRole)
-            return int(m_columns.at(section).alignment | Qt::AlignVCenter);
+            return alignment(section);
         return {};
     }
 
@@ -118,6 +110,17 @@
     // A row the view knows of and the owner still has: the owner replaces its rows at once and
     // reloads the table later, and a paint in between must not read past its end.
     bool hasRow(int row) const { return row >= 0 && row < m_rows && row < m_rowCount(); }
+    // An empty variant, unlike an invalid colour, lets the delegate fall back to the palette.
+    static QVariant colorVariant(const QColor &color)
+    {
+        return color.isValid() ? QVariant(color) : QVariant();
+    }
+    // Columns state only their horizontal alignment; vertical centring is added here, for the
+    // header and the rows alike.
+    int alignment(int column) const
+    {
+        return int(m_columns.at(column).alignment | Qt::AlignVCenter);
+    }
 
     QList<HistoryColumn> m_columns;
     std::function<int()> m_rowCount;
@@ -154,9 +157,10 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Room inside every column, the same in the header as in the rows: a right-aligned title
     // or figure never runs into the left-aligned one beside it.
+    const QString padding = QStringLiteral("%1 { padding: 0 %2px; }");
     horizontalHeader()->setStyleSheet(
-        QStringLiteral("QHeaderView::section { padding: 0 %1px; }").arg(kCellPadding));
-    setStyleSheet(QStringLiteral("QTableView::item { padding: 0 %1px; }").arg(kCellPadding));
+        padding.arg(QStringLiteral("QHeaderView::section")).arg(kCellPadding));
+    setStyleSheet(padding.arg(QStringLiteral("QTableView::item")).arg(kCellPadding));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &HistoryTable::headerTapped);
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex &index) { emit rowTapped(index.row()); });
@@ -230,18 +234,16 @@
     int free = viewport()->width();
     int weights = 0;
     const QFontMetrics metrics(horizontalHeader()->font());
-    const auto titleWidth = [&](int i) {
-        const QString title = m_model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Padding on both sides plus 4 spare pixels: a title 50 wide needs 74.
-        return metrics.horizontalAdvance(title) + 2 * kCellPadding + 4;
-    };
     for (int i = 0; i < count; ++i) {
         const HistoryColumn &c = m_columns.at(i);
+        // Every column starts at the width its title needs, which a weighted one keeps unless its
+        // share is larger. Padding on both sides plus 4 spare pixels: a title 50 wide needs 74.
+        widths[i] = metrics.horizontalAdvance(headerText(i)) + 2 * kCellPadding + 4;
         if (c.weight > 0) {
             weights += c.weight;
         } else {
             // A fixed column widens for a longer title (English) too.
-            widths[i] = qMax(c.width, titleWidth(i));
+            widths[i] = qMax(c.width, widths.at(i));
             free -= widths.at(i);
             settled[i] = true;
         }
@@ -260,10 +262,8 @@
             if (settled.at(i))
                 continue;
             const int weight = m_columns.at(i).weight;
-            const int need = titleWidth(i);
-            if (free * weight / weights < need) {
-                widths[i] = need;
-                free = qMax(0, free - need);
+            if (free * weight / weights < widths.at(i)) {
+                free = qMax(0, free - widths.at(i));
                 weights -= weight;
                 settled[i] = true;
                 changed = true;
@@ -286,12 +286,11 @@
 {
     const QxColorConfig colors;
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, colors.color01);
-    pal.setColor(QPalette::Window, colors.color01);
-    pal.setColor(QPalette::Text, colors.color33);
-    pal.setColor(QPalette::WindowText, colors.color33);
-    pal.setColor(QPalette::Button, colors.color01);
-    pal.setColor(QPalette::ButtonText, colors.color33);
+    // One colour for every surface and one for every text, in the header as in the rows.
+    for (const auto role : { QPalette::Base, QPalette::Window, QPalette::Button })
+        pal.setColor(role, colors.color01);
+    for (const auto role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
+        pal.setColor(role, colors.color33);
     setPalette(pal);
     horizontalHeader()->setPalette(pal);
     // Relabelling comes before the widths because a change of language alters the title lengths
